The press cases for the sound switch only start with the overlay in the state opposite to the one the press should leave. An overlay that is merely flipped would therefore pass as well as one that is set. The music switch is also only checked after a press that turns sound off with music on. We want cases where the overlay already matches the result. We also want whole runs from saved settings, for each on/off pair of sound and music, checking that presses change sound, keep music and carry over to the next run.

The parametrised press test creates its button with `addSwitch(!p.overlayAfter)`. The state of the overlay before the press is therefore derived from the expected state after it, and the two always differ. No row of `Press` can say anything else, because the struct has no field for the earlier state.

That hides a distinction that matters. The class comment of `SoundSettings` says the overlay is drawn over the button while sound is off, so a press must set the overlay from the sound state it has just chosen. An implementation that inverted `activeSelf()` would be wrong, yet it satisfies the six present rows.

The `StoredOn` row shows this with values. It expects `overlayAfter` to be true, so the button starts with `addSwitch(false)`. The press logs `MUTE`, stores 0 and leaves the overlay shown. Setting it to true and flipping it from false give the same answer, so the final check cannot separate them.

The starting states that would separate them do occur. The `OverlayLeftShown` start case has both keys at 1 and the overlay already shown, and it expects the overlay to remain shown after the first frame. Pressing from there turns sound off while the overlay is already visible. In the other direction, a start with only sound off probably leaves the overlay hidden, because that state is left to the main scene to show.

I give `Press` its own `overlayBefore` field, next to `switchBefore`, since both describe state that the press must not base its decision on. The six existing rows keep the starting state they have today, now written out: false for the two `MUTE` rows and true for the four `UNMUTE` rows. Nothing they check is loosened.

Four new rows start with the overlay where it should end. `StoredOnOverlayShown` begins with 1 in the store and the overlay shown, and expects `MUTE`, 0 and the overlay still shown. A flip would hide it and fail. `StoredOffOverlayHidden` is the mirror image, with 0 in the store and a hidden overlay that must stay hidden after `UNMUTE`. The other two do the same for a missing key and for the stored value 5.

These rows only mean something if the first frame leaves the overlay as `addSwitch` made it. I therefore assert `overlayBefore` straight after `step()`, before the store and `soundOn` are changed. It is an `ASSERT_EQ`, because a press from a different state would no longer test what the row describes. The `OverlayLeftShown` case already supports this expectation for the rows that begin with the overlay shown.

The second gap is the music switch. The class comment also says that a press never changes it. The two-press test has music on throughout, and its checks after the second press cover `soundOn` and the `SoundOn` key, but not `musicOn` or `MusicOn`. I add both there, so the press that turns sound back on is held to the same rule.

With music on, though, a press that wrongly set music to 1 would still go unnoticed. That needs a run where music is saved as off. I considered adding a music column to `Press`, but that test changes the store by hand after the first frame, whereas the interesting case is a run that reads both keys at its start. A separate parametrised test keeps each table readable.

The new test writes `SoundOn` and `MusicOn`, calls `restart()`, and adds a manager and a button with a hidden overlay. After one frame it asserts the two switches and the overlay. It covers the four combinations of 0 and 1. Among them, only the pair with both off expects the overlay at the start, which agrees with the rule that the start shows it only then.

It then presses three times. For the `MusicOff` row, with sound at 1 and music at 0, the expected sound values are 0, 1 and 0. The log must end in `MUTE`, `UNMUTE` and `MUTE`, and the overlay must be shown, hidden and shown. At every press `musicOn` and the stored `MusicOn` must still be 0. A `SCOPED_TRACE` tells whether the failing press was turning sound on or off.

Three presses rather than two leave the saved sound opposite to the value the run began with. The second `restart()` therefore proves that a press was saved, and not that the initial value survived. For `MusicOff` the next run starts with both switches at 0, so its fresh button has to show the overlay. For `BothOff` it starts with sound at 1 and music at 0, and the overlay stays hidden.

After the second `restart()` the old engine is gone, so the reference to the first button must not be used again. I create a new one under another name and read the overlay only through it. The class-wide switches also start afresh there, so the zeros expected for `soundOn` and `musicOn` can only come from the store.

I leave the mute flags of the sources out of the saved-run test. Whether unmuting also lifts the mute from the music sources while `musicOn` is 0 depends on the manager's code, which still has to be checked before a test fixes it. The press rows continue to check all the sources with music on. The comment at the top of the tests also gains the two rules now covered: the overlay is set whatever it was before, and music is left alone.

@@ -1,6 +1,7 @@
 // The sound switch button: each press flips sound off or on from what the
 // store holds, saves it, mutes or unmutes the manager's sources and shows
-// or hides the overlay; its first frame reads the saved switches back.
+// or hides the overlay, whichever it was before, and leaves the music
+// switch alone; its first frame reads the saved switches back.
 #include "sound_rig.hpp"
 
 #include "platform/core/event.hpp"
@@ -56,6 +57,8 @@
     EXPECT_EQ(lines().back(), "UNMUTE");
     EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_EQ(store().getInt("SoundOn", -1), 1);
+    EXPECT_EQ(SoundManager::musicOn, 1) << "music switch untouched";
+    EXPECT_EQ(store().getInt("MusicOn", -1), 1);
     EXPECT_FALSE(settings.soundOff->activeSelf());
     EXPECT_TRUE(allMuted(manager, false));
     manager.Play_ButtonClick();
@@ -74,6 +77,7 @@
     const char* label;
     std::optional<int> stored; // "SoundOn" before the press
     int switchBefore;          // soundOn in memory, which the press does not consult
+    bool overlayBefore;        // nor does it consult whether the overlay is shown
     const char* log;
     int soundAfter;
     bool overlayAfter;
@@ -84,8 +88,9 @@
 TEST_P(SwitchPress, DecidesFromTheStoreNotFromTheSwitch) {
     const auto& p = GetParam();
     auto& manager = addManager();
-    auto& settings = addSwitch(!p.overlayAfter);
-    step();
+    auto& settings = addSwitch(p.overlayBefore);
+    step();
+    ASSERT_EQ(settings.soundOff->activeSelf(), p.overlayBefore) << "the first frame leaves the overlay";
     if (p.stored)
         store().setInt("SoundOn", *p.stored);
     else
@@ -101,12 +106,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SwitchPress,
-                         ::testing::Values(Press{"StoredOn", 1, 1, "MUTE", 0, true},
-                                           Press{"StoredOnSwitchOff", 1, 0, "MUTE", 0, true},
-                                           Press{"StoredOff", 0, 0, "UNMUTE", 1, false},
-                                           Press{"StoredOffSwitchOn", 0, 1, "UNMUTE", 1, false},
-                                           Press{"NothingStored", std::nullopt, 1, "UNMUTE", 1, false},
-                                           Press{"StoredOther", 5, 1, "UNMUTE", 1, false}),
+                         ::testing::Values(Press{"StoredOn", 1, 1, false, "MUTE", 0, true},
+                                           Press{"StoredOnSwitchOff", 1, 0, false, "MUTE", 0, true},
+                                           Press{"StoredOff", 0, 0, true, "UNMUTE", 1, false},
+                                           Press{"StoredOffSwitchOn", 0, 1, true, "UNMUTE", 1, false},
+                                           Press{"NothingStored", std::nullopt, 1, true, "UNMUTE", 1, false},
+                                           Press{"StoredOther", 5, 1, true, "UNMUTE", 1, false},
+                                           // The overlay is set, not flipped: already right, it stays.
+                                           Press{"StoredOnOverlayShown", 1, 1, true, "MUTE", 0, true},
+                                           Press{"StoredOffOverlayHidden", 0, 0, false, "UNMUTE", 1, false},
+                                           Press{"NothingStoredOverlayHidden", std::nullopt, 1, false, "UNMUTE", 1,
+                                                 false},
+                                           Press{"StoredOtherOverlayHidden", 5, 1, false, "UNMUTE", 1, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct SwitchStartCase {
@@ -144,5 +155,56 @@
                       SwitchStartCase{"OverlayLeftShown", 1, 1, true, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct SavedRun {
+    const char* label;
+    int soundOn, musicOn; // in the store when the run starts
+    bool overlayAtStart;
+    bool overlayNextRun; // at the start of the run after the presses
+};
+
+class PressInSavedRun : public SoundTest, public ::testing::WithParamInterface<SavedRun> {};
+
+TEST_P(PressInSavedRun, FlipsSoundKeepsMusicAndCarriesOverToTheNextRun) {
+    const auto& p = GetParam();
+    store().setInt("SoundOn", p.soundOn);
+    store().setInt("MusicOn", p.musicOn);
+    restart();
+    addManager();
+    auto& settings = addSwitch(false);
+    step();
+    ASSERT_EQ(SoundManager::soundOn, p.soundOn);
+    ASSERT_EQ(SoundManager::musicOn, p.musicOn);
+    ASSERT_EQ(settings.soundOff->activeSelf(), p.overlayAtStart);
+
+    // An odd number of presses, so what is saved differs from the start.
+    const int flipped = 1 - p.soundOn;
+    for (int sound : {flipped, p.soundOn, flipped}) {
+        SCOPED_TRACE(sound ? "press turning sound on" : "press turning sound off");
+        press(settings);
+        EXPECT_EQ(lines().back(), sound ? "UNMUTE" : "MUTE");
+        EXPECT_EQ(SoundManager::soundOn, sound);
+        EXPECT_EQ(store().getInt("SoundOn", -1), sound);
+        EXPECT_EQ(settings.soundOff->activeSelf(), sound == 0);
+        EXPECT_EQ(SoundManager::musicOn, p.musicOn);
+        EXPECT_EQ(store().getInt("MusicOn", -1), p.musicOn);
+    }
+
+    restart();
+    addManager();
+    auto& next = addSwitch(false);
+    step();
+    EXPECT_EQ(SoundManager::soundOn, flipped);
+    EXPECT_EQ(SoundManager::musicOn, p.musicOn);
+    EXPECT_EQ(next.soundOff->activeSelf(), p.overlayNextRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PressInSavedRun,
+                         ::testing::Values(SavedRun{"BothOn", 1, 1, false, false},
+                                           // Sound goes off too: the next run finds both off.
+                                           SavedRun{"MusicOff", 1, 0, false, true},
+                                           SavedRun{"SoundOff", 0, 1, false, false},
+                                           SavedRun{"BothOff", 0, 0, true, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace sound_test
